The idle bench reports only CPU time, which the kernel gives us in whole clock ticks. A program that wakes many times a second to do almost nothing can therefore show 0 ms and look as quiet as one that truly sleeps, although such polling is exactly what this bench should expose. Please also report, for each measured case, how many times per second the program's process and the wineserver wake during the same window, threads included, and how far our programs stand above Wine's own rate. The existing CPU table should stay as it is.

The bench exists to tell whether our programs really rest while they wait. Today Measure reads CpuMs for the program and for the wineserver, sleeps for the window, reads both again and returns the two differences. Everything printed in a row, the share of a core included, comes from those two numbers.

The weakness is in the unit. CpuMs divides utime plus stime by sysconf(_SC_CLK_TCK), so its result moves in steps of one clock tick. With the usual 100 ticks per second a step is 10 ms. Any cost smaller than that over the window is either invisible or rounded to a full step, depending on where the process stood when the window opened.

Take a program that polls ten times a second and needs 5 microseconds each time. Over the default 60 seconds it wakes 600 times and spends 3 ms. The present lines give a programMs of 0 in most windows and 10 in some, and neither figure says that anything is polling. A program blocked in its message loop for the whole minute gives the same 0. The two behave very differently for the machine's sleep states, and the table cannot tell them apart.

A longer window only lowers the threshold, and it makes a run that already goes through several cases much longer. Counting wakeups answers the question directly. Linux keeps a count of voluntary context switches for each thread: it grows when the thread gives up the processor to wait, so over an idle window it is in effect the number of times the thread woke. For the polling program above, the count rises by 600 and the rate comes out as 10.0 per second.

I leave the involuntary count out. It grows when the scheduler takes the processor away from a running thread, which reflects load on the machine more than the program's habits. The two names in the status file differ only by a prefix, so the match has to be at the start of the line; a plain search would also accept the involuntary line.

The count has to be gathered per thread. The status file directly under a process's folder gives the switches of its main thread only, whereas the utime and stime in stat cover all its threads. A polling helper thread would be missed if I read just the one file. So I read the status of every entry in the process's task folder, which needs the same listing of numeric names that Pids already does for /proc. I make that listing take the folder as an argument and let Pids call it with "/proc", so its result does not change.

Subtracting two plain sums would be wrong when threads come and go. If a thread with a large count ends during the window, the later sum can be smaller than the earlier one and the result negative. I therefore keep the counts by thread id and compare thread by thread. A thread present at both ends contributes its increase, and one that only appears at the end contributes its whole count, because all of it happened within the window.

For example, with 50 switches for thread 100 and 7 for thread 101 at the start, and 650 for thread 100 and 4 for thread 102 at the end, the result is 600 plus 4, that is 604, or 10.1 per second over 60 seconds. Thread 101 ended, so whatever it did after the first reading is lost. That is a small undercount, and I accept it because these programs are meant to be settled by then. A thread id can also be reused, in which case the later count may be lower than the earlier one; I treat that thread as new.

The counts may be unavailable even where the CPU time is readable, for instance in a restricted /proc. I do not want that to throw away a good CPU measurement, so a missing count is an empty optional and prints as "-". The existing rule that an unreadable CpuMs makes the whole measurement fail stays as it is, and such a case has no row in the wakeup figures, just as it has no figures today.

In Measure I read the switches just before the CPU times at both ends of the window. Keeping the same order on both sides means the two spans are equally long, so neither figure covers extra time. Reading /proc does not wake the processes being read, so the additional work does not disturb what is measured.

For the output I considered more columns in the existing rows. Those rows already hold a 38-character name and up to five figures, and wakeups need four more to be useful: program, wineserver, total and the excess over Wine's own. The lines would become too wide to read comfortably, and anyone comparing with older figures would find the layout changed. A second table after the loop leaves every existing format string untouched and uses the same column order. The cost is that the rates appear only once all cases are done, so a run cut short shows none of them.

The excess is taken against the idle_window row that comes first, as in the CPU table. There is one deliberate difference: if that first row could not be measured, wineOwnMs stays 0 and the CPU excess is silently the whole total, whereas the wakeup column prints "-". An invented baseline would be misleading, and since the value is optional anyway, being honest costs nothing. With a baseline of 120 wakeups and a program total of 720 over 60 seconds, the column shows 10.0.

The loop already asks whether a row is Wine's own in order to drop the last column. The second table needs the same answer, so I name that condition once, use it for the existing branch and store it with the row. Rows are stored only after the check that the measurement succeeded, so the second table never holds a Spent without its CPU times, and it is not printed at all when no case was measured.

This is a bench and not a test, and its absolute figures depend on the machine, so I would pin no rate. What deserves checking by hand is the arithmetic on the thread maps: a thread that persists, one that begins, one that ends, a reused id, and an empty map on either side. The opening comment describes what the bench reports, so it has to mention the wakeups and why they stand beside the CPU time.

@@ -5,7 +5,11 @@
 // loop. For each, the utime and stime (from /proc) of the program's process
 // and of the prefix's wineserver over a window of SECONDS (default 60), in
 // milliseconds and as a share of one core, and what ours cost above Wine's
-// own.
+// own. Then, over the same window, how many times a second the threads of
+// the two processes woke (their voluntary context switches): the CPU time
+// comes in whole clock ticks, so a program that polls often and does little
+// each time may show none at all, and only its wakeups tell it from one
+// that sleeps.
 //
 // Needs the win64 build (Tallyport.exe, paiement.exe, idle_window.exe,
 // window_driver.exe); makes its own Wine session, so that nothing else runs
@@ -23,7 +27,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,18 +51,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<int> Pids() {
-  std::vector<int> pids;
-  DIR* proc = opendir("/proc");
-  if (!proc) return pids;
-  while (const dirent* entry = readdir(proc)) {
+// The names in `folder` that are numbers: the processes in /proc, the
+// threads of a process in its task folder. None when it cannot be read.
+std::vector<int> NumberedEntries(const std::string& folder) {
+  std::vector<int> numbers;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return numbers;
+  while (const dirent* entry = readdir(dir)) {
     char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (end && *end == '\0' && pid > 0) pids.push_back(static_cast<int>(pid));
-  }
-  closedir(proc);
-  return pids;
-}
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end && *end == '\0' && number > 0) numbers.push_back(static_cast<int>(number));
+  }
+  closedir(dir);
+  return numbers;
+}
+
+std::vector<int> Pids() { return NumberedEntries("/proc"); }
 
 // The process that runs `exe` from `folder`: Wine shows the path it was
 // started with, folder/exe, or its Windows form Z:\folder\exe, as the
@@ -100,17 +110,90 @@
   return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Voluntary context switches so far, by thread id.
+using Switches = std::map<int, long long>;
+
+// Those of every thread of the process: its own status file would give the
+// main thread's only. A thread that ends while we read is left out.
+Switches VoluntarySwitches(int pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  Switches switches;
+  for (int tid : NumberedEntries(tasks)) {
+    std::istringstream status(ReadProcFile(tasks + "/" + std::to_string(tid) + "/status"));
+    std::string line;
+    while (std::getline(status, line)) {
+      // At the start of the line: "nonvoluntary_ctxt_switches:" is another count.
+      if (line.rfind(key, 0) == 0) switches[tid] = std::stoll(line.substr(key.size()));
+    }
+  }
+  return switches;
+}
+
+// How often the threads woke between the two readings; nothing when either
+// could not be made. What a thread did before it ended in between is lost.
+std::optional<long long> Wakeups(const Switches& before, const Switches& after) {
+  if (before.empty() || after.empty()) return std::nullopt;
+  long long wakeups = 0;
+  for (const auto& [tid, count] : after) {
+    const auto earlier = before.find(tid);
+    // A count that went down is a new thread's, under the id of an ended one.
+    const bool began = earlier == before.end() || earlier->second > count;
+    wakeups += began ? count : count - earlier->second;
+  }
+  return wakeups;
+}
+
 struct Spent {
   double programMs = -1, serverMs = -1;
+  std::optional<long long> programWakeups, serverWakeups;
   double Total() const { return programMs + serverMs; }
+  std::optional<long long> TotalWakeups() const {
+    if (!programWakeups || !serverWakeups) return std::nullopt;
+    return *programWakeups + *serverWakeups;
+  }
 };
 
 Spent Measure(int program, int server, std::chrono::seconds window) {
+  const Switches programSwitches0 = VoluntarySwitches(program), serverSwitches0 = VoluntarySwitches(server);
   const double program0 = CpuMs(program), server0 = CpuMs(server);
   std::this_thread::sleep_for(window);
+  const Switches programSwitches1 = VoluntarySwitches(program), serverSwitches1 = VoluntarySwitches(server);
   const double program1 = CpuMs(program), server1 = CpuMs(server);
   if (program0 < 0 || program1 < 0 || server0 < 0 || server1 < 0) return {};
-  return {program1 - program0, server1 - server0};
+  return {program1 - program0, server1 - server0, Wakeups(programSwitches0, programSwitches1),
+          Wakeups(serverSwitches0, serverSwitches1)};
+}
+
+// A case that was measured, kept for the table of wakeups.
+struct Row {
+  std::string name;
+  bool wineOwn;
+  Spent spent;
+};
+
+std::string PerSecond(std::optional<long long> wakeups, std::chrono::seconds window) {
+  if (!wakeups) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(*wakeups) / static_cast<double>(window.count()));
+  return text;
+}
+
+void PrintWakeups(const std::vector<Row>& rows, std::chrono::seconds window) {
+  if (rows.empty()) return;
+  std::printf("\nWakeups per second over the same windows (voluntary context switches, all threads)\n");
+  std::printf("%-38s %10s %12s %10s %14s\n", "", "program", "wineserver", "total", "above Wine's");
+  std::optional<long long> wineOwn;  // until its row came, nothing to compare with
+  for (const Row& row : rows) {
+    const std::optional<long long> total = row.spent.TotalWakeups();
+    std::string above;
+    if (row.wineOwn)
+      wineOwn = total;
+    else
+      above = total && wineOwn ? PerSecond(*total - *wineOwn, window) : "-";
+    std::printf("%-38s %10s %12s %10s %14s\n", row.name.c_str(), PerSecond(row.spent.programWakeups, window).c_str(),
+                PerSecond(row.spent.serverWakeups, window).c_str(), PerSecond(total, window).c_str(), above.c_str());
+  }
 }
 
 struct Case {
@@ -196,6 +279,7 @@
   std::printf("%-38s %10s %12s %10s %9s %14s\n", "", "program ms", "wineserver", "total ms", "of a core",
               "above Wine's");
   double wineOwnMs = 0;
+  std::vector<Row> measured;
   for (const Case& c : cases) {
     testsupport::Scenario scenario("bench-idle");
     if (!c.start(scenario)) {
@@ -212,7 +296,9 @@
     const double share = spent.Total() / (1000.0 * static_cast<double>(window.count()));
     if (&c == &cases.front()) wineOwnMs = spent.Total();
     const double above = (spent.Total() - wineOwnMs) / (1000.0 * static_cast<double>(window.count()));
-    if (&c == &cases.front() || &c == &cases.back())
+    const bool isWineOwn = &c == &cases.front() || &c == &cases.back();
+    measured.push_back({c.name, isWineOwn, spent});
+    if (isWineOwn)
       std::printf("%-38s %10.0f %12.0f %10.0f %8.2f%%\n", c.name.c_str(), spent.programMs, spent.serverMs,
                   spent.Total(), 100 * share);
     else
@@ -220,5 +306,6 @@
                   spent.Total(), 100 * share, 100 * above);
     std::fflush(stdout);
   }
+  PrintWakeups(measured, window);
   return 0;
 }
